When listen() fails on the own server, the return value is the only sign, so code that watches errorOccurred() misses it. Listening again after a peer has disconnected also leaves that dead peer in place as the current socket. A failed listen on the server should be announced as an error, and a restarted listener should begin without the disconnected peer, with ioDeviceChanged() telling consumers when it is dropped.

Once the object is in reverse mode and the server is not listening yet, listen() simply returns the result of m_server->listen(address). A failure therefore reaches the direct caller as false and nobody else. Code that is connected to errorOccurred() hears about socket errors through the relay, but it gets nothing from this path. The same path also never looks at m_reverse. If an earlier peer has disconnected and the listener has been closed, the restart leaves that peer in m_reverse, and in reverse mode current() is the peer's socket. ioDevice() and lastError() are probably answered from current(), so they would keep describing the dead connection, even straight after a new listen has failed.

I want both handled in listen(), because that is where a new round of waiting begins. Dropping the peer as soon as it disconnects would be the alternative, but a consumer may still want to read leftover data or the peer's error at that moment. Preferring the server's error inside lastError() is also possible, but an old server error could then hide what a healthy peer reports. Clearing the finished peer at the restart avoids both problems.

Only a peer in UnconnectedState is dropped. One in ClosingState may still have data to send, so it stays, and so does one that is connected. In those two cases errorOccurred() still carries the server's error, while lastError() probably keeps answering for the peer. I deliberately do not call unrelay() on the dropped peer. listen() may run inside a slot for stateChanged(), and a connectedStateChanged(false) that the peer emits afterwards should still get out. The socket is released with deleteLater, so dropping it inside its own signal is safe. No state signal is needed, because the state is unconnected before and after the drop.

Suppose the requested port is taken and there was no former peer. Today listen() returns false and does not emit errorOccurred(). With the new lines it still returns false, and errorOccurred() is emitted once with m_server->serverError(). Now suppose a former peer is in UnconnectedState and the port is free. Today the result is true and m_reverse still holds the old socket. Afterwards the result is still true, m_reverse is empty until a new peer arrives, and ioDeviceChanged() is emitted once. I read the error right after the attempt and emit both signals after it, so a slot that calls back into the object cannot replace the error being reported.

Tests should pin down both examples, plus a failed restart with a disconnected former peer, where ioDeviceChanged() comes before errorOccurred(). They should also check that a closing peer survives the restart and that a server which is already listening still returns true without either signal when the mode is already reverse. A caller that handles both the false result and errorOccurred() now learns of the failure twice, so such callers have to be checked. The comment at the top needs to mention the new origin of errorOccurred() and the peer that is dropped.

@@ -1,8 +1,10 @@
 /*
  * Presents two possible connections as one socket. The mode decides whether current() is the
  * direct socket or the one a peer made to the own server, and only the current socket's signals
- * are relayed to the outside. connectToServer() and listen() switch the mode through setMode(),
- * which closes down the old side first. Consumers must fetch ioDevice() again after
+ * are relayed to the outside, apart from the last closing signals of a peer that listen() drops.
+ * errorOccurred() also reports a listen() that failed on the own server.
+ * connectToServer() and listen() switch the mode through setMode(), which closes down the old side
+ * first. Consumers must fetch ioDevice() again after
  * ioDeviceChanged(), since the device behind this object is replaced.
  */
 #include "qtadvancedclientsocket.h"
@@ -92,7 +94,22 @@
     setMode(ReverseConnection);
     if (m_server->isListening())
         return true;
-    return m_server->listen(address);
+    // A former peer that is already disconnected does not belong to the new round of listening and
+    // would only hide the server's error. One that is still closing may have data to send and is
+    // kept. The dropped peer stays relayed: listen() can be called from a slot of its closing
+    // signals, and the rest of those should still get out.
+    const bool dropPeer = m_reverse && m_reverse->state() == UnconnectedState;
+    if (dropPeer)
+        m_reverse.reset();
+    const bool listening = m_server->listen(address);
+    // Read before anything is emitted, since a slot may use the server again.
+    const AbstractError error = listening ? AbstractError() : m_server->serverError();
+    // The state is unconnected with and without the dropped peer, so only the device is announced.
+    if (dropPeer)
+        emit ioDeviceChanged();
+    if (!listening)
+        emit errorOccurred(error);
+    return listening;
 }
 
 quint16 QtAdvancedClientSocket::serverPort() const
